When I change a placed control through "Properties..." in the Designer task menu, undo does not bring the old settings back. The form is told about a change only after the control already holds the new value, so undo returns to that same value. A visit that changes several properties also leaves several undo entries. Please make undo restore the values from before the dialog, with one labelled undo entry per visit. If other Veer controls are selected together with the edited one, the changed properties should reach them too, in that same entry, as Designer's property editor does.

The weak point is in `runVerb`. It reads the properties declared by the widget's own class, calls `host->DoVerb(verb)`, reads them again, and passes each one that differs to `form->cursor()->setWidgetProperty`. The comment there says that this is done so the change is saved and can be undone. Saving probably works, because the form learns of the property, but the undo half of that promise does not hold.

The cause is the order of events. `DoVerb` opens the control's property pages, and they change the control directly. By the time `setWidgetProperty` runs, the widget already holds the new value. Designer's command for setting a property takes its old value from the widget at the moment the command is made, and nothing in the call lets me hand it a different one. So the command is recorded with the new value on both sides.

Take a control whose `angle` is 0 and whose `spacing` is 0, and suppose the user sets them to 90 and 40. Under the present lines, `before` holds 0 and 0, the second read gives 90 and 40, and `setWidgetProperty` is called twice. The first call finds `angle` at 90 and sets it to 90, and the second finds `spacing` at 40 and sets it to 40. Undoing both leaves the control at 90 and 40. The correct old values sit in `before` the whole time, but they are used only for the comparison.

The same example shows the second problem. One visit to the dialog is one action for the user, yet it produces one command per changed property. Even with correct old values, the user would have to undo twice and would pass through a state with the new angle and the old spacing, which never existed in the dialog.

The remedy for the first problem is to write the old values back to the widget before telling the form anything. The form then finds 0 and 0, records those as the values to return to, and applies 90 and 40 itself. I do this for all changed properties up front, so that the control is fully in its earlier state when the first command is made. The widget repaints through the event loop, so the brief return to the old values should not show on screen.

I considered running the verb on a temporary copy of the control and transferring the result. That would avoid the write-back, but the verb would no longer act on the placed control itself. It would also behave differently when there is no form window, where today the change simply stays on the widget. Writing back keeps that case as it is: without a form or a cursor I leave the control exactly as the verb left it.

A command class of my own pushed onto the form's undo stack is another option, but it would duplicate what Designer's property command already does, including its record of whether a property counts as changed. `beginCommand` and `endCommand` on `QDesignerFormWindowInterface` are enough to group the ordinary property commands into one entry. They also take a description, so the undo list can say which control was changed, or how many controls were.

With that grouping in place, the selection is the natural next step. Designer's property editor applies an edit to all selected widgets, while this menu item changes only the control whose menu was opened. I take the edited control first and then, if the cursor says that it is part of the selection, every other selected widget that casts to `VeerWidget`. If the edited control is not in the selection, the selection has nothing to do with this edit and is ignored. Only properties that the verb changed are carried over, so controls with different captions keep them when just the angle is edited.

As an example, let three controls be selected with angles 0, 45 and 90, and let the dialog opened on the first set its angle to 90. Today only the first control changes, and undo leaves it at 90. With the new code the first and second are set to 90 inside one entry, and the third is skipped because it already has that value. A single undo returns the first to 0 and the second to 45. The other controls need no write-back, since the verb never touched them and the form finds their true old values.

The skip for equal values must not apply to the edited control. If a write-back were refused, that control would still read as the new value, and skipping it would leave the form unaware of a real change. So the edited control is always reported. There is also the opposite risk: having restored the old values, I depend on the form to apply the new ones. If it declines a property, the user's accepted choice would be lost, so after the commands I compare once more and write the new value directly where it is missing.

Because the values now travel between several controls, I read the property list from `VeerWidget::staticMetaObject` instead of the edited widget's `metaObject()`. Every target passes a cast to `VeerWidget`, so each is certain to have these properties. For a plain `VeerWidget` the list is the same as before, and starting at `propertyOffset` still leaves out what comes from `QWidget`.

One limit comes from the properties themselves. `foreColor` reads a system colour as the palette shows it, so the value kept for undo is a plain `QColor`. Undoing a colour change brings back the same visible colour, but as a fixed colour. Any undo that goes through the Qt property has this effect, and it is still better than today, where undo leaves the new colour in place. If the colour is not changed in the dialog, it is neither written back nor reported.

When the dialog is cancelled, or when the About box is shown, the comparison should find no differences. In that case I must not open a group at all, since an empty entry in the undo list would be confusing and might mark the form as modified. Checking that the list of changes is not empty before reporting covers this. The status of `DoVerb` can still be ignored, for the reason already given beside the call.

Tests should pin down the old value seen by the form at the moment of each `setWidgetProperty` call, the single pair of `beginCommand` and `endCommand` around all of them, and the absence of that pair when nothing changed. A selection with one control that already matches, one that differs and one widget of another class covers the choice of targets. A run without a form window should confirm that the verb's result stays on the control. `runVerb` is the only function whose behaviour changes, and the opening comment of the file needs to describe the new reporting.

@@ -4,7 +4,8 @@
  * VeerTaskMenuFactory with the form editor's extension manager, and that factory builds a
  * VeerTaskMenu for each VeerWidget Designer asks about. A menu action runs a verb on the control
  * through IVeerControl. It then compares the widget's own Qt properties before and after the verb
- * and reports each changed one to the form.
+ * and has the form make the changes as one undo step, on the control and on the other Veer
+ * controls selected with it.
  */
 #include "VeerDesignerPlugin.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QString>
 #include <QVariant>
 
 namespace veer {
@@ -128,6 +131,95 @@
 
 // --- the task menu --------------------------------------------------------------
 
+namespace {
+
+// One property of the control, with its value before a verb and its value after it.
+struct PropertyChange {
+    QMetaProperty property;
+    QVariant before;
+    QVariant after;
+};
+
+// The present value of each property, as both its before and its after.
+QList<PropertyChange> recordProperties(const VeerWidget* widget)
+{
+    // Starting at propertyOffset reads only properties declared by VeerWidget, not those inherited
+    // from QWidget.
+    const QMetaObject& meta = VeerWidget::staticMetaObject;
+    QList<PropertyChange> record;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.read(widget);
+        record.append(PropertyChange{property, value, value});
+    }
+    return record;
+}
+
+// The entries of the record whose property now has another value.
+QList<PropertyChange> changesSince(const QList<PropertyChange>& record, const VeerWidget* widget)
+{
+    QList<PropertyChange> changes;
+    for (const PropertyChange& entry : record) {
+        const QVariant now = entry.property.read(widget);
+        if (now != entry.before)
+            changes.append(PropertyChange{entry.property, entry.before, now});
+    }
+    return changes;
+}
+
+// The edited control first. When it is part of the selection, the other selected Veer controls
+// follow, as Designer's property editor also changes all that is selected.
+QList<VeerWidget*> controlsToChange(VeerWidget* edited, const QDesignerFormWindowCursorInterface* cursor)
+{
+    QList<VeerWidget*> controls{edited};
+    if (!cursor->isWidgetSelected(edited))
+        return controls;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* other = qobject_cast<VeerWidget*>(cursor->selectedWidget(i));
+        if (other && other != edited)
+            controls.append(other);
+    }
+    return controls;
+}
+
+// What the form's undo list shows for the step.
+QString undoText(const QList<VeerWidget*>& controls)
+{
+    if (controls.size() == 1)
+        return QStringLiteral("Change properties of '%1'").arg(controls.first()->objectName());
+    return QStringLiteral("Change properties of %1 controls").arg(controls.size());
+}
+
+// Has the form make the changes, as one undo step. The form must have a cursor.
+void reportChanges(QDesignerFormWindowInterface* form, VeerWidget* edited, const QList<PropertyChange>& changes)
+{
+    QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    const QList<VeerWidget*> controls = controlsToChange(edited, cursor);
+    // The form takes the value it finds in the widget as the one undo returns to, so the edited
+    // control first goes back to its old values.
+    for (const PropertyChange& change : changes)
+        change.property.write(edited, change.before);
+
+    form->beginCommand(undoText(controls));
+    for (VeerWidget* control : controls) {
+        for (const PropertyChange& change : changes) {
+            // Another control may have the value already; then there is nothing to undo.
+            if (control != edited && change.property.read(control) == change.after)
+                continue;
+            cursor->setWidgetProperty(control, QString::fromLatin1(change.property.name()), change.after);
+        }
+    }
+    form->endCommand();
+
+    // A property the form declined to set still gets the value chosen in the control's pages.
+    for (const PropertyChange& change : changes) {
+        if (change.property.read(edited) != change.after)
+            change.property.write(edited, change.after);
+    }
+}
+
+} // namespace
+
 VeerTaskMenu::VeerTaskMenu(VeerWidget* widget, QObject* parent)
     : QObject(parent), widget_(widget), properties_(new QAction(QStringLiteral("Properties..."), this)),
       about_(new QAction(QStringLiteral("About..."), this))
@@ -155,26 +247,18 @@
     auto host = ComPtr<IVeer>(widget_->control()).as<IVeerControl>(IID_IVeerControl);
     if (!host)
         return;
-    // The control's pages change it directly; tell the form what changed so
-    // that it is saved and can be undone.
-    const QMetaObject* meta = widget_->metaObject();
-    QList<QPair<QMetaProperty, QVariant>> before;
-    // Starting at propertyOffset reads only properties declared by the widget's own class, not
-    // those inherited from QWidget.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        before.append({meta->property(i), meta->property(i).read(widget_)});
+    // The control's pages change it directly, without the form. The values recorded here are the
+    // ones the form's undo has to return to.
+    const QList<PropertyChange> record = recordProperties(widget_);
     // The status is ignored. The comparison below runs even if the verb failed, and then it finds
     // nothing changed.
     host->DoVerb(verb);
+    const QList<PropertyChange> changes = changesSince(record, widget_);
     // Null when the widget is not on a form window, and then changes go unreported.
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-    for (const auto& [property, old] : before) {
-        const QVariant now = property.read(widget_);
-        if (now == old)
-            continue;
-        if (form && form->cursor())
-            form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(property.name()), now);
-    }
+    // Without changes the form is left alone, so that no empty step enters its undo list.
+    if (form && form->cursor() && !changes.isEmpty())
+        reportChanges(form, widget_, changes);
 }
 
 VeerTaskMenuFactory::VeerTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
